The pacing tests simulate only one display per run, each starting from an empty refresh clock. Nothing checks what happens when the window moves to a display with another refresh rate while the clock is still full of the old display's timestamps. ResetRefreshClock is not exercised here either. Please cover moves between displays, to slower and to faster ones, with the clock kept and with it reset: the frames should settle into the new display's steady cadence. Also check that a reset clock goes back to the display mode's rate until it has seen enough new timestamps. Existing simulations must keep their results.

Simulate declares its RefreshClock and its FramePacer as local variables, together with the noise seed, so every call starts from nothing and everything it learned is gone when it returns. That suits a test of one display. It also means that no simulation here can ask what the pacing rule does when the refresh rate changes under it, because a second call knows nothing of the first.

The situation is worth a test because RefreshClock has a memory. Its header describes a ring of Size intervals, which is 64, holding the intervals between the last presentation timestamps. When a window goes from a 144 Hz display to a 60 Hz one, all 64 intervals are still about 1/144 s at the moment of the move. The FramePacer also carries its refreshes, frames and position across. A mistake in either of them would show only in this transition.

The nearest existing check is the one that runs Simulate(144, 60, 10.0), where the display mode is wrong and the timestamps must win. There the clock starts empty and the fallback gives way to measurements. In a move, old measurements have to give way to new ones, which is a different path through the clock. Its success does not tell me that stale intervals are forgotten.

What I need is for the state to outlive one call. I put the clock, the pacer, the time elapsed and the noise value into a small struct called Playback, and let Simulate take one by reference. The three-argument form stays as an overload that makes a fresh Playback and passes it on, so the present callers compile as they are. Binding the members to the names clock, pacer and noise lets the body of the loop read as it does now.

Another way would be to give Simulate a list of displays and run through them in one call. The result would then need an index telling where the last display begins, and the reset would become a flag in each list entry. With a Playback, each call returns only the frames of its own display, and the test can call ResetRefreshClock between two calls, just as a backend probably would. That reads more directly and changes less.

Time needs care. Timestamps are currently refresh / hz plus jitter, counted from zero, so a second call on the same clock would send time backwards. Each call therefore adds elapsed to its timestamps, and afterwards advances elapsed by refresh / hz, the moment of its last refresh. The first interval after a move is then one refresh of the new display, give or take the jitter. For a fresh Playback elapsed is 0, so the timestamps are the same values as before, and the noise still starts at 12345.

The next question is from which frame to demand the new cadence. The header promises a steady cadence only while the interval holds, and during the transition the ring mixes two rates, so I should assert nothing there. Every frame lasts at least one refresh, so after RefreshClock::Size frames at least 64 new timestamps have gone in, and no old interval is left. Starting the checks at that frame follows from the declared size of the ring and needs no guess about how the measurement works inside.

Take the move from 144 Hz to 60 Hz with the clock kept. The first frame after the move still sees an interval near 1/144 s, so the pacer probably goes on with twelve refreshes per five frames, which on a 60 Hz display is only 25 frames a second. From frame 64 on, the ring holds intervals near 1/60 s, and each frame must take exactly one refresh. With the present Simulate, a second call for 60 Hz starts with an empty clock and the 1/60 fallback, so this stale state never arises at all.

In the other direction, from 60 Hz to 144 Hz, every window of five settled frames must add up to 12 refreshes. I also want 144 to 75, 75 to 120 and 120 to 50, so that the targets include another uneven cadence, five refreshes per four frames, and a display below 60 Hz, where each frame is shown once. The sums alone would accept an uneven split such as 1, 1, 1, 1, 8, so I also check that the longest and shortest settled frames differ by at most one refresh.

Each move runs twice, once with the clock kept and once with it reset, under a SCOPED_TRACE that says which. Both must end in the same cadence. I hold the reset run to the same settling point and not to an earlier one: a measurement from a handful of jittered timestamps is less exact, and the header makes no finer promise about it. An assertion that enough frames exist keeps the check from passing on an empty range.

The clock deserves the same question without jitter or a pacer. A row in its table gives 100 intervals of 1/144 s followed by exactly RefreshClock::Size intervals of 1/75 s and expects 1/75 s. If even one old interval stayed in the ring, the checks in the pacing simulation might absorb it, while this row states the boundary itself.

The reset gets its own test, since the table only feeds intervals. After 100 timestamps at 144 Hz and a reset, the clock must return the fallback of 1/60. Six further timestamps at 75 Hz make only five intervals, because the first one after a reset has no predecessor. That is as many as the clock already treats as too few in its table, so the fallback must still stand. Another 64 timestamps must then bring the result to 1/75. Lastly, the opening comment should mention moves, since it describes what the simulations establish.

@@ -4,7 +4,9 @@
 // seconds frames average 60 a second at 59.94 Hz and above (every frame once
 // below 60 Hz), and the frames keep one steady cadence: every window of a
 // cycle's frames takes the same refreshes, so no frame is held more than one
-// refresh longer than another.
+// refresh longer than another. When the window moves to another display, the
+// frames take up that display's cadence once the clock holds its refreshes
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,38 @@
     std::vector<int> held;  // refreshes each frame stayed up
 };
 
-// Frames on a display of `hz` for `seconds`, the display mode saying `modeHz`.
-Paced Simulate(double hz, double modeHz, double seconds) {
+// What carries over when the window moves from one display to another.
+struct Playback {
     RefreshClock clock;
     FramePacer pacer;
+    double elapsed = 0;  // the time of the last refresh, in seconds
+    uint32_t noise = 12345;
+};
+
+// Frames on a display of `hz` for `seconds`, the display mode saying `modeHz`,
+// going on from where `playback` is.
+Paced Simulate(Playback& playback, double hz, double modeHz, double seconds) {
+    auto& [clock, pacer, elapsed, noise] = playback;
     Paced run{0, {}};
     long refresh = 0;
-    uint32_t noise = 12345;
     while (refresh / hz < seconds) {
         run.held.push_back(platform::RefreshesForNextFrame(pacer, platform::RefreshInterval(clock, 1.0 / modeHz)));
         for (int i = 0; i < run.held.back(); ++i) {
             ++refresh;
             noise = noise * 1664525u + 1013904223u;
             double jitter = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.0005;  // +-0.25 ms
-            platform::NoteRefresh(clock, refresh / hz + jitter);
+            platform::NoteRefresh(clock, elapsed + refresh / hz + jitter);
         }
     }
+    elapsed += refresh / hz;
     run.framesPerSecond = double(run.held.size()) / seconds;
     return run;
+}
+
+// The same from a fresh start.
+Paced Simulate(double hz, double modeHz, double seconds) {
+    Playback playback;
+    return Simulate(playback, hz, modeHz, seconds);
 }
 
 // The sums of every `cycle` consecutive frames from `first` on.
@@ -97,6 +113,38 @@
     Paced run = Simulate(144, 60, 10.0);
     for (int sum : CycleSums(run.held, 5, 60)) ASSERT_EQ(sum, 12);
 }
+
+struct MoveCase {
+    double fromHz;
+    double toHz;
+    int cycle;      // frames in one cadence cycle on the new display
+    int refreshes;  // the refreshes of one cycle
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.fromHz << " Hz to " << c.toHz << " Hz"; }
+
+class DisplayMoveTest : public testing::TestWithParam<MoveCase> {};
+
+// A frame takes a refresh or more, so after as many frames as the clock holds
+// intervals none of the old display's are left.
+TEST_P(DisplayMoveTest, SettlesIntoTheNewDisplaysCadence) {
+    const MoveCase& c = GetParam();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "clock reset at the move" : "clock kept across the move");
+        Playback playback;
+        Simulate(playback, c.fromHz, c.fromHz, 2.0);
+        if (reset) platform::ResetRefreshClock(playback.clock);
+        std::vector<int> held = Simulate(playback, c.toHz, c.toHz, 5.0).held;
+        ASSERT_GT(held.size(), size_t(RefreshClock::Size + c.cycle));
+        auto [fewest, most] = std::minmax_element(held.begin() + RefreshClock::Size, held.end());
+        EXPECT_LE(*most - *fewest, 1) << "frames held " << *fewest << " to " << *most << " refreshes";
+        for (int sum : CycleSums(held, c.cycle, RefreshClock::Size)) ASSERT_EQ(sum, c.refreshes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DisplayMoveTest,
+                         testing::Values(MoveCase{144, 60, 1, 1}, MoveCase{60, 144, 5, 12}, MoveCase{144, 75, 4, 5},
+                                         MoveCase{75, 120, 1, 2}, MoveCase{120, 50, 1, 1}));
 
 struct ClockCase {
     const char* what;
@@ -139,6 +187,9 @@
                     ClockCase{"jittered", Repeat({1.0 / 144 + 0.0004, 1.0 / 144 - 0.0004}, 40), 1.0 / 144},
                     // Presents that do not wait for the display are no refreshes.
                     ClockCase{"presents without vsync", Repeat({0.0001}, 100), 1.0 / 60},
+                    // A ring full of new intervals keeps nothing of the old ones.
+                    ClockCase{"a move to a slower display",
+                              Join({Repeat({1.0 / 144}, 100), Repeat({1.0 / 75}, RefreshClock::Size)}), 1.0 / 75},
                     // One interval of the ring far off the others, yet inside the
                     // range that counts, moves not the median they are measured
                     // by: a stall of ten refreshes, or a present 3 ms after the last.
@@ -161,4 +212,19 @@
         return name;
     });
 
+TEST(RefreshClockTest, AResetClockStartsOver) {
+    RefreshClock clock;
+    double t = 1.0;
+    auto note = [&](double interval, int times) {
+        for (int i = 0; i < times; ++i) platform::NoteRefresh(clock, t += interval);
+    };
+    note(1.0 / 144, 100);
+    platform::ResetRefreshClock(clock);
+    EXPECT_DOUBLE_EQ(platform::RefreshInterval(clock, 1.0 / 60), 1.0 / 60);
+    note(1.0 / 75, 6);  // five intervals, too few to count
+    EXPECT_DOUBLE_EQ(platform::RefreshInterval(clock, 1.0 / 60), 1.0 / 60);
+    note(1.0 / 75, RefreshClock::Size);
+    EXPECT_NEAR(platform::RefreshInterval(clock, 1.0 / 60), 1.0 / 75, 1e-6);
+}
+
 }  // namespace
